The WAV reader tests always read through a buffer of 16384 bytes. Nothing shows that the same samples arrive through other buffer sizes: exactly one sample frame, a few bytes that are not a multiple of the frame, or more than the whole file. The sample-frame limit is tested only with a buffer well below it, and nothing notices a write behind the buffer. Please cover these sizes for mono, stereo and six channels, and test both sides of the limit for a very wide frame. An error here would silently drop or shift samples, or corrupt memory.

The helper rest already takes a size in bytes, with kChunk as its default, so the tests have a way to choose the read buffer. The tests probably leave that default alone, which means that the behaviour of xwavd_get_frm at other sizes is untested. For a reader that must deliver whole sample frames, the interesting arithmetic lies in the relation between the buffer size and the frame size, and a single size exercises very little of it.

The helper is also not ready for arbitrary sizes. It allocates static_cast<size_t>(size) / 2 elements of int16_t but passes size itself to the reader. For 4097 this gives 2048 elements, which is 4096 bytes, while the reader is told that it may use 4097. A reader that fills the buffer before it discards the partial frame would then write one byte past the allocation, and the fault would lie in the test and not in the reader. For size 3 the vector has one element of 2 bytes, with the same one-byte shortfall.

So the buffer in rest has to be counted in bytes first. I make chunk a bytes vector of exactly size bytes and put 64 more bytes with the value 0xA5 behind it. For 4097 the reader then has 4097 bytes of its own, followed by a margin that it has no right to touch. For the default of 16384 the reader's part is as large as before, so existing calls to rest ask for the same reads.

The margin is there because the present checks on got do not prove that the reader respects the limit. They compare the count that the reader reports, and a reader can report 12 bytes after writing 16. After each call I compare the bytes behind size with the margin, before looking at the result code, so the call that reports the end of the data is covered as well. I compare only the bytes behind size. The space between got and size belongs to the buffer that the reader was given, and the interface makes no promise about its contents.

A byte buffer also changes how the samples are collected. The present insert takes got / 2 elements straight from an int16_t vector. With bytes, I extend all by got / 2 samples and copy them with memcpy, which avoids reading the byte array through an int16_t pointer. The number of bytes copied comes from the sample count and not from got. If a faulty reader reports an odd count, the expectation on whole frames fails, but the loop continues, and copying got bytes would then write one byte past the end of all. The early return for a count that is not positive or exceeds size stays in front of the copy.

The other obvious way is to round size down to a multiple of the frame inside rest. That would keep the int16_t vector valid, but it would remove exactly the case that matters, because the reader would never see a buffer with an unusable remainder. Checking in rest that every chunk is as full as it can be is tempting too, but I leave it out. The read callback of mtsrc_io may transfer fewer bytes than asked for, and the interface does not say that xwavd_get_frm makes up for that. The tests should pin down the samples and not the way they are divided into chunks.

For ordinary files I choose sizes relative to the frame. With 16-bit samples the frame has 2, 4 or 12 bytes for one, two or six channels. The sizes are one frame, one frame and a byte, one byte less than three frames, 4097, and four times kChunk. For six channels the first three are 12, 13 and 35 bytes. A read into 13 bytes can deliver only 12, and a read into 35 can deliver at most 24, so a reader that ignores the remainder fails the check on whole frames or returns shifted samples.

The end of the data deserves the same attention, because there the remaining length and the buffer size both limit the read. I therefore cut one byte from each file with cut_bytes. The 6000 samples take 12000 bytes, so 11999 are left, and the last sample frame is incomplete whatever the channel count is. For six channels that leaves 999 whole frames, or 5994 samples, and in general the expected result is the input without its last channels samples. The largest size, 65536 bytes, exceeds the whole data, so it covers a read that the data limits and not the buffer.

The frame of 9000 channels is the other boundary. It has 18000 bytes, and the present test offers only kChunk, which is 16384, and expects -1. That leaves 1616 bytes below the frame size untested, and it would also pass for a reader that refuses such a file whatever buffer it gets. I keep the kChunk case and add 17999 bytes, which still cannot hold a whole frame and must give -1.

The positive side gets a test of its own, since the existing test name speaks of failure only. There a buffer of 18000 bytes must deliver all 27000 samples, which are three frames. Together, 17999 and 18000 fix the limit to the byte. An error such as requiring the buffer to be larger than the frame, instead of at least as large, then becomes visible.

Each size opens its own reader. The interface does not say where a reader stands after a failed read, so retrying with a larger buffer on the same handle would test a promise that nobody makes. It also keeps each combination independent of what an earlier one consumed. A trace with the channel count and the buffer size makes a failure easy to place, because the loops otherwise report the same line for every combination.

I have not verified these expectations against the reader's implementation. They follow from the contract that the tests already state: chunks hold whole frames and fit into the buffer, and a buffer below one frame fails. The cost should stay small, since the slowest combination is mono at 2 bytes per read, with 5999 successful reads. The description at the top of the file lists the covered cases, so it has to mention the buffer sizes as well.

@@ -3,9 +3,9 @@
  * RIFF chunks made by the helpers here or with support::wav_bytes, saves it, and opens it through
  * reader. rest then collects samples until the reader reports the end. The cases cover header
  * variants and chunk order, refused formats and what the info record holds afterwards, seeks in
- * whole seconds, data beyond 32-bit offsets in sparse RIFF and RF64 files, and a sample frame
- * larger than the read buffer. Samples come from numbers, so a dropped, repeated or shifted sample
- * changes a comparison.
+ * whole seconds, data beyond 32-bit offsets in sparse RIFF and RF64 files, read buffers from one
+ * sample frame upwards, and a sample frame larger than the read buffer. Samples come from numbers,
+ * so a dropped, repeated or shifted sample changes a comparison.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,13 +46,18 @@
 // Everything from where the reader stands; each chunk must hold whole sample frames and fit.
 std::vector<int16_t> rest(reader &from, int32_t size = kChunk) {
     std::vector<int16_t> all;
-    // size is in bytes and the buffer holds 16-bit samples, so 16384 bytes gives 8192 elements.
-    std::vector<int16_t> chunk(static_cast<size_t>(size) / 2);
+    // size is in bytes and need not be a multiple of a sample or of a sample frame. The reader may
+    // use the first size bytes of the chunk; the margin behind them must stay as it is.
+    const bytes margin(64, 0xA5);
+    bytes chunk(static_cast<size_t>(size));
+    chunk.insert(chunk.end(), margin.begin(), margin.end());
     for (;;) {
         int32_t got = 0;
         int64_t first = 0;
         int64_t second = 0;
         const int32_t code = xwavd_get_frm(from.handle, chunk.data(), size, &got, &first, &second);
+        // This holds for the call that reports the end, too.
+        EXPECT_EQ(bytes(chunk.begin() + size, chunk.end()), margin);
         // Any nonzero code ends the loop. Only 1 is accepted as the end of data, and any other
         // code also fails the test.
         if (code != 0) {
@@ -62,13 +67,16 @@
         EXPECT_GT(got, 0);
         EXPECT_LE(got, size);
         EXPECT_EQ(got % (2 * from.info.channels), 0);
-        // This stops the loop on a count that would otherwise repeat forever or insert past the
+        // This stops the loop on a count that would otherwise repeat forever or copy from past the
         // chunk, even though the expectations above have already failed.
         if (got <= 0 || got > size) {
             return all;
         }
         // got counts bytes, so got / 2 samples are appended.
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got / 2);
+        const size_t before = all.size();
+        const size_t count = static_cast<size_t>(got) / 2;
+        all.resize(before + count);
+        memcpy(all.data() + before, chunk.data(), count * sizeof(int16_t));
     }
 }
 
@@ -177,6 +185,29 @@
         const auto count = static_cast<ptrdiff_t>(each.frames) * each.plan.channels;
         // The reader must deliver exactly the first frames × channels samples, in order.
         EXPECT_EQ(rest(file), std::vector<int16_t>(pcm.begin(), pcm.begin() + count));
+    }
+}
+
+// The size of the buffer decides how the samples are divided, not which samples arrive.
+TEST(WavReader, ReadsTheSameThroughBuffersOfOtherSizes) {
+    const std::vector<int16_t> pcm = numbers(6000);
+    for (const int32_t channels : {1, 2, 6}) {
+        support::wav_spec plan;
+        plan.channels = channels;
+        // Without its last byte the last sample frame is incomplete, so the reader drops it.
+        plan.cut_bytes = 1;
+        const std::vector<int16_t> wanted(pcm.begin(), pcm.end() - channels);
+        const std::string path = codec_test::save("buffer.wav", support::wav_bytes(pcm, plan));
+        const int32_t frame = 2 * channels;  // bytes
+        // The last size holds the whole file; most of the others leave a remainder that is too
+        // small for a sample frame.
+        for (const int32_t size : {frame, frame + 1, 3 * frame - 1, 4097, 4 * kChunk}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << size << " bytes");
+            reader file(path);
+            ASSERT_NE(file.handle, nullptr);
+            ASSERT_EQ(file.info.channels, channels);
+            EXPECT_EQ(rest(file, size), wanted);
+        }
     }
 }
 
@@ -318,13 +349,26 @@
 }
 
 TEST(WavReader, FailsOnABufferSmallerThanASampleFrame) {
+    const std::string path = codec_test::save(
+        "wide.wav", riff({format_chunk(1, 9000, 8000, 16), data_chunk(numbers(27000))}));
+    // A sample frame has 18000 bytes, so the second size is one byte short.
+    for (const int32_t size : {kChunk, 2 * 9000 - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        reader file(path);
+        ASSERT_NE(file.handle, nullptr);
+        std::vector<uint8_t> buf(static_cast<size_t>(size));
+        int32_t got = 0;
+        int64_t unused = 0;
+        EXPECT_EQ(xwavd_get_frm(file.handle, buf.data(), size, &got, &unused, &unused), -1);
+    }
+}
+
+TEST(WavReader, ReadsAWideSampleFrameThatJustFits) {
+    const std::vector<int16_t> pcm = numbers(27000);
     reader file(codec_test::save(
-        "wide.wav", riff({format_chunk(1, 9000, 8000, 16), data_chunk(numbers(27000))})));
+        "wide.wav", riff({format_chunk(1, 9000, 8000, 16), data_chunk(pcm)})));
     ASSERT_NE(file.handle, nullptr);
-    std::vector<uint8_t> buf(kChunk);
-    int32_t got = 0;
-    int64_t unused = 0;
-    EXPECT_EQ(xwavd_get_frm(file.handle, buf.data(), kChunk, &got, &unused, &unused), -1);
+    EXPECT_EQ(rest(file, 2 * 9000), pcm);
 }
 
 }  // namespace
